One forest test covers loading, bounds, material, rendering, queries and unloading on a single forest, so an early failed assertion hides the rest. It also leaves gaps. The query cases count the visited trees without saying which ones they are, the parser kind of a visit goes unchecked, and a forest whose transform has a translation is not tried. A forest loaded from a file with non-finite positions has no check of its bounds, and a repeated load is not tested. Split these concerns into separate tests, close the gaps, and keep every existing check.

ForestReadsItsFileOnceAndDrawsVisibleTrees does too much on one forest. It goes from the bounding box to the material and geometry, then to render parses, then to a table of cases, and finally to Unload. A failed ASSERT_NE on GetForestMaterial ends the test there, so a broken material hides the state of culling and unloading, which have nothing to do with it. I want each of these concerns to load its own forest.

The second problem is what the checks let through. In the case table the expectation for trees is a size_t, compared with visited(forest).size(). The "query" case expects 5 and passes for any five visits. If culling wrongly kept the tree at x -500, which is behind the eye at x -100, and dropped the one at x 200, the count would still be 5. The case is meant to pin which trees are in view, and a count cannot do that.

The third gap is in visited itself. Each recorded visit carries a parser kind as well as a transform, but the helper copies only v.at.translation and then clears the list. A tree visited through the wrong parser would go unnoticed. I pass the parser to visited and compare v.kind with parser->GetKind() for every visit, so each test that asks for places also checks the kind.

The fourth gap is the moved forest. Its comment claims that trees are placed by the transform's translation and rotation, yet the worked sum under it uses only the rotation rows: (10, -5, 20) becomes (-20, -5, 10) with no offset added. An implementation that ignored the translation would pass. I correct the comment to speak of rotation, and add a block that has a translation.

For that block I need to know which trees are in view without guessing at the field of view. Moving the forest and the eye by the same vector solves this, because the view relative to the forest is unchanged. With a translation of (7, 3, -11) the eye goes from (-100, 0, 0) to (-93, 3, -11), and the same five trees must be visited, each shifted. The first is expected at (17, -2, 9). If the translation were dropped, it would be reported at (10, -5, 20) and the comparison would fail on all three components.

I considered asserting every place under the rotation as well. That would need the exact view angles, since the rotation carries some trees far to the side of the eye. The view defaults are not something this test should encode, so the rotated block keeps its single check on seen[0] and only gains the kind check through visited.

The places in view are needed by two tests now, so inView becomes a member of the fixture. Its five entries are in file order and, conveniently, also in ascending x. The "far query" case needs all six trees, so I copy the list and insert (-500, 0, 0) at the front, which keeps it ascending. The three render cases that expect no trees get an empty list, which is exactly as strict as the old 0.

Order deserves some care. The existing render check compares places in sequence, and expectPlaces keeps that comparison, with the size asserted first so that indexing stays safe. For the table cases only a count was pinned until now, and the order in which a query visits trees is not obviously part of the contract. I sort what was seen by x before comparing. The x values are distinct, so the sorted order is unambiguous and the cases say which trees, not in which sequence.

The query cases have another weak spot. Their items value of 0 is compared with render.added, but in those cases the render parser is never handed to Parse, so the check cannot fail. The header describes other parsers as getting the trees in view, with the forest item reserved for render parses. Checking that query.tested is empty makes that half of the contract real, because the recording trees test no geometry themselves.

Loading deserves two additions. LoadToStep is documented as reading the file once in the forest's life, while the present lines only approach this after Unload(0). Calling LoadToStep(1) again on a loaded forest should leave six trees and the same material and geometry pointers. If the file were read a second time and its trees appended, the count would become twelve.

The other addition concerns bounds. ReadPlacements probably has its own checks for nan and inf, but the reason to drop such positions is that one of them would spoil the box, centre and radius of the whole forest. I add ragged.stf to the fixture with a nan header and an inf line among good ones. The trees left are at (4, -6, 5) and (1, -1, 1). With the unit tree box, which reaches 1 sideways and 2 upward, the forest box runs from (0, -6, 0) to (5, 1, 6). For the centre and radius I ask only that they are finite, since their exact formula is not what this test is about.

The file goes in the fixture constructor next to the other writes, before the model paths are configured. That way it does not matter whether the lookup remembers a folder's contents. The extra file is harmless to the other tests, because a forest is only made for a name that someone asks for.

A small loadForest helper keeps the split tests short. It registers makeRecordingTree before the lookup, because the cast in visited is only valid when the species come from that maker, and then it calls LoadTo(1). It returns null if the name gives no forest, and each test asserts on that with the captured messages. The first test keeps its own sequence, since it also checks the step before loading.

What must hold afterwards is that every old expectation survives somewhere: the box, the material and geometry, the item checks, the rotated place, the five cases and the unload sequence. The mode is still restored after the rotated block, which now matters for the translated block after it. One comment in the last test speaks of a single other test using "Wood", and with several tests doing so it needs the plural.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 
 using namespace Graphics;
@@ -51,6 +53,17 @@
 void expectVector(const Vector3& a, const Vector3& b)
 {
     modeltest::expectVector(a, b);
+}
+
+// Compares two lists of places one by one, in order.
+void expectPlaces(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectVector(actual[i], expected[i]);
+    }
 }
 
 // File names are searched lower-cased; the folders match whatever their case.
@@ -217,6 +230,12 @@
                               "fir 1 0 0 200 0 0 0\n"
                               "elm 1 0 0 5 5 5 0\n" +
                                   std::string(3000, 'n') + " 1 0 0 5 5 5 0\n");
+        // The header of oak 7 and its second line are not finite, so two trees are left: oak 7 at
+        // (4, -6, 5) and fir 1 at (1, -1, 1).
+        dir.write("ragged.stf", "oak 7 0 0 nan 0 0 2\n"
+                                "4 5 6\n"
+                                "1 inf 3\n"
+                                "fir 1 0 0 1 1 1 0\n");
         // Species are searched along the model paths.
         const std::string config = "ModelPaths\r\n{\r\n    a = \"" + dir / "" + "\";\r\n}\r\n";
         ConfigParser p;
@@ -241,8 +260,19 @@
         v.farDistance = 5000;
         renderer->SetViewParams(v);
     }
-    // Every tree visit of every species, in order.
-    std::vector<Vector3> visited(ForestModel* forest)
+    // The loaded forest of that file in the temp folder, its species made as RecordingTrees; null
+    // when the name gives no forest.
+    ForestModel* loadForest(const char* name)
+    {
+        // Registered before the forest loads so the trees it asks for are RecordingTrees.
+        scope.manager.registerKind(resourceModel, "Tree", makeRecordingTree);
+        auto* forest = dynamic_cast<ForestModel*>(get(dir / name));
+        if (forest) forest->LoadTo(1);
+        return forest;
+    }
+    // The place of every tree visit since the last call, species by species; each visit must have
+    // come from a parser of the given one's kind.
+    std::vector<Vector3> visited(ForestModel* forest, ModelParser* parser)
     {
         std::vector<Vector3> out;
         for (const auto& r : forest->GetTrees())
@@ -250,11 +280,20 @@
             // This cast holds only after the Tree kind is registered with makeRecordingTree before
             // the forest loads.
             auto* tree = static_cast<RecordingTree*>(r.tree);
-            for (const auto& v : tree->visits) out.push_back(v.at.translation);
+            for (const auto& v : tree->visits)
+            {
+                EXPECT_EQ(v.kind, parser->GetKind());
+                out.push_back(v.at.translation);
+            }
             tree->visits.clear();
         }
         return out;
     }
+
+    // The trees of wood.stf in view of an eye at x -100 looking along +x, in file order, which is
+    // ascending x too; the tree at x -500 is behind that eye.
+    const std::vector<Vector3> inView = {Vector3(10, -5, 20), Vector3(30, 0, 40), Vector3(50, 0, 60),
+                                         Vector3(100, 0, 0), Vector3(200, 0, 0)};
 
     restest::ManagerScope scope;
     // Captured output is shown in failure messages when a lookup returns null.
@@ -306,7 +345,7 @@
     }
 }
 
-TEST_F(ForestModelTest, ForestReadsItsFileOnceAndDrawsVisibleTrees)
+TEST_F(ForestModelTest, ForestLoadsItsTreesAndBox)
 {
     // Registered before the forest loads so the trees it asks for are RecordingTrees.
     scope.manager.registerKind(resourceModel, "Tree", makeRecordingTree);
@@ -329,7 +368,26 @@
     // (200 + 1, 0 + 2, 60 + 1).
     expectVector(forest->GetBoundingBox().min, Vector3(-501, -5, -1));
     expectVector(forest->GetBoundingBox().max, Vector3(201, 2, 61));
-
+}
+
+// Positions that are not finite must not reach the bounds of the forest.
+TEST_F(ForestModelTest, NonFinitePositionsKeepTheBoundsFinite)
+{
+    auto* forest = loadForest("Ragged");
+    ASSERT_NE(forest, nullptr) << messages.text();
+    ASSERT_EQ(forest->GetTrees().size(), 2u);
+    // x 1 - 1 to 4 + 1, y -6 + 0 to -1 + 2, z 1 - 1 to 5 + 1.
+    expectVector(forest->GetBoundingBox().min, Vector3(0, -6, 0));
+    expectVector(forest->GetBoundingBox().max, Vector3(5, 1, 6));
+    const Vector3 center = forest->GetCenter();
+    EXPECT_TRUE(std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z));
+    EXPECT_TRUE(std::isfinite(forest->GetRadius()));
+}
+
+TEST_F(ForestModelTest, ForestMakesItsMaterialAndGeometryOnce)
+{
+    auto* forest = loadForest("Wood");
+    ASSERT_NE(forest, nullptr) << messages.text();
     ASSERT_NE(forest->GetForestMaterial(), nullptr);
     EXPECT_EQ(forest->GetForestMaterial()->GetName(), "SpeedForest CompositeTreeMap");
     EXPECT_TRUE(forest->GetForestMaterial()->IsRegistered());
@@ -338,9 +396,18 @@
     ASSERT_NE(geometry, nullptr);
     EXPECT_EQ(geometry->primitive, 2);
 
-    // Eye at x -100 looking along +x: the tree at x -500 is behind it.
-    const std::vector<Vector3> inView = {Vector3(10, -5, 20), Vector3(30, 0, 40), Vector3(50, 0, 60),
-                                         Vector3(100, 0, 0), Vector3(200, 0, 0)};
+    // A second load reads nothing: no tree is placed twice, and material and geometry stay.
+    auto* material = forest->GetForestMaterial();
+    forest->LoadToStep(1);
+    EXPECT_EQ(forest->GetTrees().size(), 6u);
+    EXPECT_EQ(forest->GetForestMaterial(), material);
+    EXPECT_EQ(forest->GetForestGeometry(), geometry);
+}
+
+TEST_F(ForestModelTest, RenderParseDrawsTheForestItemAndTheTreesInView)
+{
+    auto* forest = loadForest("Wood");
+    ASSERT_NE(forest, nullptr) << messages.text();
     setEye(Vector3(-100, 0, 0));
     {
         modeltest::RecordingRenderParser render;
@@ -356,12 +423,10 @@
         EXPECT_FLOAT_EQ(item->firstArguments.at(0), 300.0f);
         EXPECT_FLOAT_EQ(item->firstArguments.at(1), 320.0f);
         EXPECT_FLOAT_EQ(item->firstArguments.at(2), 1.0f);
-        const std::vector<Vector3> seen = visited(forest);
-        ASSERT_EQ(seen.size(), inView.size());
-        for (size_t i = 0; i < seen.size(); ++i) expectVector(seen[i], inView[i]);
-    }
-    {
-        // A moved forest places its trees by the transform's translation and rotation.
+        expectPlaces(visited(forest, &render), inView);
+    }
+    {
+        // A turned forest places its trees by the transform's rotation.
         modeltest::RecordingRenderParser render;
         // Rows (0,0,1), (0,1,0), (-1,0,0): the first tree (10, -5, 20) goes to 10*(0,0,1) -
         // 5*(0,1,0) + 20*(-1,0,0) = (-20, -5, 10).
@@ -371,11 +436,32 @@
         // The forest's mode is passed on to its trees; mode 1 is restored afterwards so later
         // cases start the same way.
         EXPECT_EQ(forest->GetTrees()[0].tree->GetMode(), 3);
-        const std::vector<Vector3> seen = visited(forest);
+        const std::vector<Vector3> seen = visited(forest, &render);
         ASSERT_FALSE(seen.empty());
         expectVector(seen[0], Vector3(-20, -5, 10));
         forest->SetMode(1);
     }
+    {
+        // A shifted forest places its trees by the transform's translation. The eye is shifted
+        // alike, so the same trees are in view.
+        modeltest::RecordingRenderParser render;
+        Matrix4 at(Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(7, 3, -11));
+        setEye(Vector3(-93, 3, -11));
+        std::vector<Vector3> shifted;
+        for (const Vector3& p : inView) shifted.push_back(Vector3(p.x + 7, p.y + 3, p.z - 11));
+        forest->Parse(nullptr, &render, &at, nullptr);
+        EXPECT_EQ(render.added.size(), 1u);
+        expectPlaces(visited(forest, &render), shifted);
+    }
+}
+
+TEST_F(ForestModelTest, ModeHeightDistanceAndParserChooseTheTrees)
+{
+    auto* forest = loadForest("Wood");
+    ASSERT_NE(forest, nullptr) << messages.text();
+    // From x -1400 the tree at x -500 is in front of the eye as well.
+    std::vector<Vector3> everyTree = inView;
+    everyTree.insert(everyTree.begin(), Vector3(-500, 0, 0));
     struct Case
     {
         const char* name;
@@ -384,12 +470,13 @@
         float yScale;
         bool render;
         size_t items;
-        size_t trees;
-    } cases[] = {{"mode 0", Vector3(-100, 0, 0), 0, 1.0f, true, 1, 0},
-                 {"flattened", Vector3(-100, 0, 0), 1, 0.5f, true, 1, 0},
-                 {"far", Vector3(-1400, 0, 0), 1, 1.0f, true, 1, 0},
-                 {"far query", Vector3(-1400, 0, 0), 1, 1.0f, false, 0, 6},
-                 {"query", Vector3(-100, 0, 0), 1, 1.0f, false, 0, 5}};
+        // The places of the visited trees, in ascending x.
+        std::vector<Vector3> trees;
+    } cases[] = {{"mode 0", Vector3(-100, 0, 0), 0, 1.0f, true, 1, {}},
+                 {"flattened", Vector3(-100, 0, 0), 1, 0.5f, true, 1, {}},
+                 {"far", Vector3(-1400, 0, 0), 1, 1.0f, true, 1, {}},
+                 {"far query", Vector3(-1400, 0, 0), 1, 1.0f, false, 0, everyTree},
+                 {"query", Vector3(-100, 0, 0), 1, 1.0f, false, 0, inView}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -400,15 +487,26 @@
         at.rot[1] = Vector3(0, c.yScale, 0);
         modeltest::RecordingRenderParser render;
         modeltest::RecordingIntersectionParser query;
-        if (c.render) forest->Parse(nullptr, &render, &at, nullptr);
-        else forest->Parse(nullptr, &query, &at, nullptr);
+        ModelParser* parser = &query;
+        if (c.render) parser = &render;
+        forest->Parse(nullptr, parser, &at, nullptr);
         EXPECT_EQ(render.added.size(), c.items);
-        EXPECT_EQ(visited(forest).size(), c.trees);
+        // A query gets the trees only; the forest offers it no geometry of its own.
+        EXPECT_TRUE(query.tested.empty());
+        // These cases say which trees are visited, not in which order.
+        std::vector<Vector3> seen = visited(forest, parser);
+        std::sort(seen.begin(), seen.end(), [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+        expectPlaces(seen, c.trees);
         // Reset so each case starts from an empty frame heap.
         globalFrameHeap.Reset();
     }
-
-    // Emptied for good: the file is not read again.
+}
+
+// Emptied for good: the file is not read again.
+TEST_F(ForestModelTest, UnloadToStepZeroEmptiesTheForestForGood)
+{
+    auto* forest = loadForest("Wood");
+    ASSERT_NE(forest, nullptr) << messages.text();
     forest->Unload(1);
     EXPECT_EQ(forest->GetStep(), 1);
     forest->Unload(0);
@@ -442,7 +540,7 @@
 
     // A null factory means the SpeedForest material cannot be made; the trees must still load.
     scope.manager.registerKind(resourceMaterial, "SpeedForest", nullptr);
-    // Named with its .stf extension here, where the other test uses "Wood" without it.
+    // Named with its .stf extension here, where the other tests use "Wood" without it.
     auto* bare = dynamic_cast<ForestModel*>(get(dir / "wood.stf"));
     ASSERT_NE(bare, nullptr);
     bare->LoadToStep(1);
